The host-fact tests call GetOsCode, IsVistaOrLater, IsUserAdmin and GetUserRegion from the test's own thread only. A fault that shows up when several threads ask at once, or when threads carry different tokens, would pass unnoticed. Please cover these four functions under simultaneous calls, including a mix of impersonating and ordinary threads for IsUserAdmin. The tests should also show that IsUserAdmin gives its earlier answer again once impersonation ends. A failed membership query must no longer leave the test thread impersonating, because that would distort whatever runs after it.

The present checks for these four functions are all serial. GetOsCode is called twice in a row and compared with the table row, IsVistaOrLater is called once, IsUserAdmin is compared with CheckTokenMembership, and GetUserRegion is compared with the text from GetGeoInfoW. All of this happens on the thread that runs the test case, so no two calls ever overlap.

This matters most for GetOsCode. Its header says that the code is remembered for the process once it is one of 3 to 7. A remembered value is shared state, and shared state is where overlapping first calls go wrong. If the function marked the code as known before storing it, a second thread could read a zero, while two calls in sequence would still both give the right code.

IsUserAdmin has a different kind of exposure. Its answer belongs to the calling thread's effective token, so two threads of one process may rightly get opposite answers at the same moment. The present case shows that one thread's answer follows an impersonated token, but it does not show that an impersonating thread leaves its neighbours' answers alone.

There is also a weakness in the test itself. The direct lambda contains a REQUIRE, and the deny-only subcase calls direct between ImpersonateLoggedOnUser and RevertToSelf. A failed REQUIRE in doctest throws, so if CheckTokenMembership failed there, the exception would skip RevertToSelf. The test thread would then keep the restricted token, and every later test case on that thread would run with fewer rights than it expects.

For the overlap I use RunTogether from the test support header. It runs each function on its own thread, releases them all at the same moment and waits for all of them. That is the overlap I need, so I see no reason to write thread handling here. I only add a small template, AskTogether, which turns a list of questions into a list of answers in the same order.

The threads only collect answers, and the checks happen afterwards on the test's own thread. The alternative is to put the checks inside the thread functions, but a REQUIRE that fails there would throw out of a thread function, which would probably end the whole program instead of failing one case. Each thread writes only its own element of the answer vector, so the vector needs no lock. The answers are structs rather than bare bool values, because std::vector<bool> packs its elements and neighbouring writes would then race. A comment on the template states this restriction.

For IsUserAdmin, a helper named AskAdmin takes the group SID and a token that may be null. With a token it impersonates, asks IsUserAdmin, asks CheckTokenMembership and reverts; with null it just asks both questions. It contains no REQUIRE and only records which platform calls worked, so nothing can throw between impersonation and reversion. I prefer this to a guard class around the existing lambda, because the lambda's REQUIRE would still make it unusable on the other threads.

No existing check gets weaker. The REQUIREs on ImpersonateLoggedOnUser, CheckTokenMembership and RevertToSelf become REQUIREs on the fields impersonated, compared and reverted, gathered in RequireAnswered. The REQUIREs on OpenProcessToken and CreateRestrictedToken move with their calls into the helper that builds the restricted token, which runs on the test's thread. The CHECK_FALSE on the expected value stays, since it proves that the restricted token really lacks membership.

Take a failing CheckTokenMembership under impersonation as an example. With the present lines, direct throws, RevertToSelf is never reached, and the thread leaves the test case with the restricted token. With the new lines, compared is false and reverted is still true, so the thread is back on the process token before RequireAnswered stops the case.

Now take a process that is a member of Administrators, with eight threads of which those with odd numbers impersonate the deny-only token. The threads numbered 0, 2, 4 and 6 must get true, and those numbered 1, 3, 5 and 7 must get false. If the process is not a member, all eight answers must be false. I therefore compute the expected value from the process's own answer instead of assuming that the tests run as an administrator.

In the deny-only subcase I also ask once more after reverting and compare both results with those taken before. This pins down that the denial lasts exactly as long as the impersonation. The earlier answer is taken ahead of the subcases, so each of them starts from the same known state, and the plain process-token comparison remains a subcase of its own.

For GetOsCode, the threads ask before the two serial calls. If nothing else in the process has asked yet, the overlapping calls are then also the first ones, which is the interesting moment for a remembered value. On Windows 7, for example, every thread must report code 7 and a true Vista answer. The serial calls follow unchanged, and they now also show that the value left behind by the overlap is right.

For GetUserRegion, each thread has its own string, already filled with other text, and must get S_OK and the same two letters as GetGeoInfoW gives. A result built in a shared buffer could mix up between threads, and this check has a chance to catch it. I leave GetProgramFilesFreeSpace out of the overlap. The error mode it hands back belongs to the whole process, so overlapping callers could probably see each other's temporary mode, and nothing in its header promises otherwise.

A test of this kind can still pass by luck, because a race needs the right timing. It can never fail by luck, though, since every expected value follows from the token, from the Windows version or from the user's region and not from the order in which the threads run. Eight threads keep the cost small while still giving real overlap, and the number is even so that half of them can impersonate. The only new include is the standard header for std::function, and the opening comment of the file now mentions the simultaneous calls.

@@ -3,12 +3,14 @@
  * against a table of version numbers. GetOsCode and IsVistaOrLater are checked against the Windows
  * that Wine plays, and probe programs are run with a Wine version set for each program.
  * GetProgramFilesFreeSpace must hand back the error mode it found, IsUserAdmin must follow an
- * impersonated token, and GetUserRegion must match GetGeoInfoW.
+ * impersonated token, and GetUserRegion must match GetGeoInfoW. The OS code, the administrator
+ * answer and the region are also asked for by several threads at the same moment.
  */
 #include "ping/host_facts.h"
 
 #include <shlobj.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr DWORD kNt = VER_PLATFORM_WIN32_NT;
 constexpr DWORD kWindows9x = VER_PLATFORM_WIN32_WINDOWS;
 constexpr DWORD kWin32s = VER_PLATFORM_WIN32s;
+
+// How many threads ask at the same moment; even, so that half of them can impersonate.
+constexpr size_t kThreads = 8;
 
 // One row of the classifier table: the GetVersionEx result, whether the query worked, and the code
 // that must come out.
@@ -33,6 +38,27 @@
   OsCode expected;
 };
 
+// What one thread is told about the Windows version.
+struct OsAnswer {
+  OsCode code;
+  bool vista_or_later;
+};
+
+// What one thread is told about its rights, and which of the platform calls around it worked.
+struct AdminAnswer {
+  bool impersonated;  // took on the token it was given, or was given none
+  bool compared;      // CheckTokenMembership worked, so "expected" counts
+  bool reverted;      // gave the token back, or was given none
+  bool answer;        // what IsUserAdmin said
+  bool expected;      // what CheckTokenMembership said
+};
+
+// What one thread gets from GetUserRegion.
+struct RegionAnswer {
+  HRESULT result;
+  std::wstring region;
+};
+
 // The probe's exit code: the OS code, plus 0x100 when IsVistaOrLater said yes.
 constexpr DWORD kVistaBit = 0x100;
 
@@ -42,6 +68,58 @@
   const wchar_t* wine_version;
   DWORD expected_exit_code;
 };
+
+// Asks every question on a thread of its own, all at the same moment, and returns the answers in
+// the order of the questions. The caller checks them on the test's own thread, because a failed
+// REQUIRE throws and must not leave a thread function. Answer must not be bool: the threads write
+// neighbouring elements, which std::vector<bool> packs together.
+template <typename Answer>
+std::vector<Answer> AskTogether(const std::vector<std::function<Answer()>>& questions) {
+  std::vector<Answer> answers(questions.size());
+  std::vector<std::function<void()>> functions;
+  for (size_t i = 0; i < questions.size(); ++i) {
+    functions.push_back([&questions, &answers, i]() { answers[i] = questions[i](); });
+  }
+  RunTogether(&functions);
+  return answers;
+}
+
+// Asks IsUserAdmin and Windows itself on the calling thread, which impersonates the token meanwhile
+// unless it is null. Nothing here throws, so the thread always gets to RevertToSelf.
+AdminAnswer AskAdmin(PSID administrators, HANDLE token) noexcept {
+  AdminAnswer result = {};
+  result.impersonated = token == nullptr || ::ImpersonateLoggedOnUser(token);
+  if (!result.impersonated) {
+    return result;
+  }
+  result.answer = IsUserAdmin();
+  // With a null token, CheckTokenMembership checks the calling thread's effective token, which is
+  // the impersonation token when there is one.
+  BOOL member = FALSE;
+  result.compared = ::CheckTokenMembership(nullptr, administrators, &member) != FALSE;
+  result.expected = member != FALSE;
+  result.reverted = token == nullptr || ::RevertToSelf();
+  return result;
+}
+
+// Stops the test unless every platform call behind the answer worked.
+void RequireAnswered(const AdminAnswer& result) {
+  REQUIRE(result.impersonated);
+  REQUIRE(result.compared);
+  REQUIRE(result.reverted);
+}
+
+// The process's token with the group passed as a SID to disable, which turns it into a deny-only
+// group in the restricted token.
+ScopedHandle DenyOnlyToken(PSID group) {
+  ScopedHandle process_token;
+  REQUIRE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, process_token.put()));
+  SID_AND_ATTRIBUTES disabled = {group, 0};
+  ScopedHandle restricted;
+  REQUIRE(::CreateRestrictedToken(process_token.get(), 0, 1, &disabled, 0, nullptr, 0, nullptr,
+                                  restricted.put()));
+  return restricted;
+}
 
 }  // namespace
 
@@ -109,6 +187,14 @@
   // The Windows the test command chose for this run (7 unless XP or Vista).
   CHECK(version.dwMajorVersion == ExpectedWindows().major);
   CHECK(version.dwMinorVersion == ExpectedWindows().minor);
+  // The threads ask before this thread does: unless something in the process asked earlier, their
+  // calls overlap while no code is remembered yet.
+  const std::vector<std::function<OsAnswer()>> questions(
+      kThreads, []() { return OsAnswer{GetOsCode(), IsVistaOrLater()}; });
+  for (const OsAnswer& answer : AskTogether(questions)) {
+    CHECK(answer.code == expected->code);
+    CHECK(answer.vista_or_later == expected->vista_or_later);
+  }
   // Twice: the second call may come from the cache and must not differ.
   CHECK(GetOsCode() == expected->code);
   CHECK(GetOsCode() == expected->code);
@@ -195,37 +281,46 @@
   REQUIRE(::AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                      DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                      administrators.put()));
-  // With a null token, CheckTokenMembership checks the calling thread's effective token, which is
-  // the impersonation token when there is one.
-  const auto direct = [&administrators]() {
-    BOOL member = FALSE;
-    REQUIRE(::CheckTokenMembership(nullptr, administrators.get(), &member));
-    return member != FALSE;
-  };
+  // What holds for the process's own token, before any thread impersonates.
+  const AdminAnswer own = AskAdmin(administrators.get(), nullptr);
+  RequireAnswered(own);
 
   SUBCASE("the process's own token") {
-    CHECK(IsUserAdmin() == direct());
+    CHECK(own.answer == own.expected);
   }
 
   SUBCASE("a token whose Administrators group only denies") {
-    ScopedHandle process_token;
-    REQUIRE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_ALL_ACCESS, process_token.put()));
-    // The group is passed as a SID to disable, which turns it into a deny-only group in the
-    // restricted token.
-    SID_AND_ATTRIBUTES disabled = {administrators.get(), 0};
-    ScopedHandle restricted;
-    REQUIRE(::CreateRestrictedToken(process_token.get(), 0, 1, &disabled, 0, nullptr, 0, nullptr,
-                                    restricted.put()));
-    // Both answers are taken while impersonating and before RevertToSelf, so they see the
-    // restricted token and not the process token.
-    REQUIRE(::ImpersonateLoggedOnUser(restricted.get()));
-    const bool answer = IsUserAdmin();
-    const bool expected = direct();
-    REQUIRE(::RevertToSelf());
+    const ScopedHandle restricted = DenyOnlyToken(administrators.get());
+    const AdminAnswer denied = AskAdmin(administrators.get(), restricted.get());
+    RequireAnswered(denied);
     // A false expected value shows the restricted token really lacks admin membership, so the
     // equality check below tests something.
-    CHECK_FALSE(expected);
-    CHECK(answer == expected);
+    CHECK_FALSE(denied.expected);
+    CHECK(denied.answer == denied.expected);
+    // The denial ends with the impersonation.
+    const AdminAnswer after = AskAdmin(administrators.get(), nullptr);
+    RequireAnswered(after);
+    CHECK(after.expected == own.expected);
+    CHECK(after.answer == own.answer);
+  }
+
+  SUBCASE("threads with different tokens that ask at the same moment") {
+    const ScopedHandle restricted = DenyOnlyToken(administrators.get());
+    std::vector<std::function<AdminAnswer()>> questions;
+    for (size_t i = 0; i < kThreads; ++i) {
+      // The odd threads impersonate; the even ones keep the process's token.
+      const HANDLE token = i % 2 == 0 ? nullptr : restricted.get();
+      questions.push_back(
+          [&administrators, token]() { return AskAdmin(administrators.get(), token); });
+    }
+    const std::vector<AdminAnswer> answers = AskTogether(questions);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      CAPTURE(i);
+      RequireAnswered(answers[i]);
+      const bool member = i % 2 == 0 && own.expected;
+      CHECK(answers[i].expected == member);
+      CHECK(answers[i].answer == member);
+    }
   }
 }
 
@@ -245,4 +340,15 @@
     CHECK(letter <= L'Z');
   }
   CHECK(GetUserRegion(nullptr) == E_POINTER);
-}
+
+  // Several threads at once, each with a string of its own that already holds other text.
+  const std::vector<std::function<RegionAnswer()>> questions(kThreads, []() {
+    RegionAnswer answer = {E_FAIL, L"previous text"};
+    answer.result = GetUserRegion(&answer.region);
+    return answer;
+  });
+  for (const RegionAnswer& answer : AskTogether(questions)) {
+    CHECK(answer.result == S_OK);
+    CHECK(answer.region == direct);
+  }
+}
